When `make_private_dirs` fails partway, the folders it has already created stay on disk. A path whose last part cannot be made therefore leaves a chain of empty folders behind, although the caller is told that the call failed. A failed call should clean up after itself: the folders it created go away again, and folders that were there before are not removed. A folder that has gained content from elsewhere in the meantime must stay. The caller should still get the error that stopped the creation, with the same text and number, and a successful call should keep its result.

`make_private_dirs` walks down the path part by part and calls `mkdir` on each prefix. A successful `mkdir` is followed by a `chmod` to 0700. An `EEXIST` leads to a `stat` that checks for a folder, and any other error is returned at once. Nothing in the walk remembers which prefixes this call has created, so an early return has no means of undoing them. The same holds for the `stat` and `chmod` on `dir` after the loop.

Take `/tmp/new/<name>/app.test`, where `/tmp` exists, `new` does not, and `<name>` has 300 characters on a filesystem that allows 255. Today `/` and `/tmp` give `EEXIST`, `/tmp/new` is created, and the next `mkdir` fails with `ENAMETOOLONG`. The caller gets that error, and `/tmp/new` stays behind empty. With the new behaviour the caller gets the same error, but `/tmp/new` is gone. For `/tmp/new/app.test`, where nothing goes wrong, both folders are created with mode 0700 and kept, now as before.

A full quota or a refused `chmod` produces the same kind of leftover. The `chmod` case is a little different, because the folder that causes the failure has itself just been created. I therefore have to record a folder directly after `mkdir` succeeds and before its mode is set. Otherwise a failing `chmod` would remove the parents' entries from consideration only in theory: the unrecorded folder would still sit inside them, and they could not be removed either.

The function has several return statements that report an error, both inside the loop and after it. Calling a cleanup helper before each of them would work, but the next person to add a return could easily forget it. A small local object whose destructor removes the recorded folders covers all of these exits, and the one successful exit has to say explicitly that the folders are to be kept. I prefer that to checking in advance whether the whole path can be created, because quota and name limits only show up when the `mkdir` is really attempted.

Removal has to run deepest first, since a parent is not empty while its child exists. The reverse order also suits a path with `..` in it: for `a/new/../b`, the recorded path to `b` goes through `a/new`, so `b` must be removed while `a/new` is still there. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder with content. If another program has put a file into one of the new folders, that file and its folder survive. A refused `rmdir` does not stop the loop, because a folder recorded earlier may still be removable.

The error must not be disturbed by the cleanup. `os_error(errno)` and `os_error(error)` are evaluated to build the returned `Status` before local objects are destroyed, so an `errno` set by `rmdir` cannot replace the number or text the caller sees. A failed `rmdir` is deliberately not reported, since the caller needs the reason why the folder could not be made. Start-up and setup both act on a failed `Status` from this function, and they need no change.

One limit remains when two processes create the same chain at once. If one fails and removes a still empty parent that the other has just found in place, the other's next `mkdir` can fail with `ENOENT`. That needs one process to fail where the other would succeed, within a very short window, so I accept it and add no locking between processes.

A test should call the function with an existing temporary folder, a missing folder below it and then a part of 300 characters. It should expect a failure with the `ENAMETOOLONG` code, the missing folder still absent, and the temporary folder still present. A second case should put an existing folder with a file in it above the missing one and check that both survive the failure. A plain success should still leave every new folder in place with mode 0700, which guards against forgetting to keep them.

@@ -18,6 +18,30 @@
   return path;
 }
 
+// The folders one make_private_dirs call has created so far. Unless the call
+// ends well and keeps them, they are removed again, so that a failed call
+// leaves no half-made chain behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // Deepest first, as a parent is not empty before its child is gone. rmdir
+    // refuses a folder that has content, so what others put there meanwhile
+    // stays. Its failure is not reported: the caller gets the error that
+    // stopped the creation.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
 }  // namespace
 
 Result<std::filesystem::path> resolve_app_data_dir(std::string_view identifier, const EnvLookup& env) {
@@ -28,15 +52,20 @@
 
 Status make_private_dirs(const std::filesystem::path& dir) {
   // Walk down from the root so every folder we create gets 0700, not just the last.
+  // What this call creates stays only when the whole call succeeds.
+  CreatedDirs created;
   std::filesystem::path current;
   std::vector<std::filesystem::path> parts(dir.begin(), dir.end());
   for (const auto& part : parts) {
     current /= part;
     if (::mkdir(current.c_str(), 0700) == 0) {
+      // Recorded before its mode is set, so a failed chmod removes it as well.
+      created.add(current);
       // The umask may have taken bits away; the folder is ours, so set them exactly.
       if (::chmod(current.c_str(), 0700) != 0) return os_error(errno);
       continue;
     }
+    // Not created here, so not recorded: a folder found in place is never removed.
     const int error = errno;
     if (error != EEXIST) return os_error(error);
     struct stat info {};
@@ -49,6 +78,7 @@
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) return os_error(errno);
   if ((info.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return os_error(errno);
+  created.keep();
   return ok_status();
 }
 
